A recursive walk through a folder visits the entries in whatever order the system lists them, which can differ between machines. In a folder with more than 256 entries, that order also decides which 256 are visited at all. We want each folder's entries visited in byte order of their names, with the first 256 by name chosen when there are more, so that the same content gives the same walk everywhere. The limit stays at 256. It is acceptable that a large folder is now read to its end, and that a read error anywhere in it makes it count as unreadable.

The order of a walk comes from entriesOf. Today it steps a std::filesystem::directory_iterator and appends each entry to a vector as it arrives. The standard leaves the order of that iterator unspecified, and in practice it follows the file system's own layout. Nothing in entriesOf rearranges the vector, so the filter's callbacks probably run in that same order. Two machines with identical folders can therefore see different walks.

The limit makes this worse. The loop stops once entries.size() reaches kMaxEntries, which is 256, so the listing order also decides which entries are left out. The header promises at most 256 entries per folder but does not say which ones. A caller who looks for a certain file in a folder of 300 entries may find it on one disk and miss it on another, without any sign of why.

Take a small folder first, with the files a, b and c, which the system happens to list as c, a, b. The present loop returns them as c, a, b, and the new lines return a, b, c. Now take 300 files named f000 to f299, listed in descending order. The present loop keeps f299 down to f044 and drops f043 to f000. The new lines keep f000 to f255 in ascending order, whatever order the system uses.

The smallest step would be to sort the vector after the present loop. That fixes the first example but not the second: the 256 entries would be in order, yet they would still be the ones that the system listed first. The choice has to be made over the whole folder, so the loop can no longer stop at the limit.

Reading everything into a vector, sorting it and cutting it to 256 would give the right result. It would also hold a path for every entry of a folder that may have hundreds of thousands, only to throw nearly all of them away. I prefer a bounded heap in a small class, FirstByName. Its front is the last name kept so far. When 256 entries are held, a newcomer that does not come before the front is dropped without being copied; otherwise it replaces the front. The memory stays bounded by kMaxEntries, and std::sort_heap puts the survivors in order at the end.

For the comparison I use the native strings of the paths. All entries of one iterator share the same folder in front, so comparing whole paths gives the same result as comparing the file names, and it needs no temporary string per comparison. The order is that of bytes and not of any locale: B comes before a, and file10 comes before file2. That is deliberate, because a locale's collation would bring back the differences between machines that this is meant to remove.

The order applies within one folder and not to the complete paths of the walk. What lies below a folder is visited right after that folder, before its next sibling. With a folder sub and a file sub.txt side by side, sub and its contents come first and sub.txt follows, although a sort of the full paths would put sub.txt before sub/x, since a dot is a smaller byte than a slash. I say this in the comment on walk, so that nobody expects a global sort.

Reading to the end has two consequences. A very large folder costs more time than before, though only the listing grows: entryOf, which asks for the status of an entry, runs just for the entries that are kept. And a read error past the 256th entry, which the present loop does not reach once it has stopped at the limit, now makes entriesOf return std::nullopt. I think that is right, because without the full listing nobody can say which names are the first. The comment above entriesOf has to change accordingly.

The rest of the behaviour stays. The entries are still collected completely before entriesOf returns, a link to a folder still counts as a file because entryOf is untouched, and an empty folder still gives an empty vector. No signature changes, so callers of iterateFolder and FileFilter::run compile as they do now. The header's sentence about at most 256 entries per folder remains true as it stands.

A test should create files in an order that is not alphabetical, record the paths that the filter gets, and expect them sorted by name. A second one should create 300 files and expect exactly the first 256 names, in order. A third should put a folder next to a file whose name extends the folder's name, and pin that the folder's contents come before that file. A mix of upper and lower case would fix the byte order too, but only on a file system that distinguishes the two.

@@ -8,6 +8,7 @@
 #include "platform/common/text/SystemLocale.h"
 #include "platform/common/threads/CurrentThread.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -21,7 +22,7 @@
 constexpr std::size_t kMaxLocaleLength = 15;
 // Less the umask, as the header says.
 constexpr unsigned int kFolderMode = 0771;
-// Of one folder; the header promises this limit.
+// Of one folder, the first ones by name; the header promises this limit.
 constexpr std::size_t kMaxEntries = 256;
 
 enum class Walk { kDone, kNothingThere, kEnded };
@@ -29,6 +30,41 @@
 struct Entry {
     SoString path;
     bool isFolder;
+};
+
+// Is given the entries of one folder in any order, and keeps the first ones by name: never more
+// than kMaxEntries, however many the folder has.
+class FirstByName {
+public:
+    void add(const std::filesystem::directory_entry& found)
+    {
+        if (m_heap.size() == kMaxEntries) {
+            if (!comesBefore(found, m_heap.front()))
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), comesBefore);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(found);
+        std::push_heap(m_heap.begin(), m_heap.end(), comesBefore);
+    }
+
+    // Hands over what was kept, in order; for the end.
+    std::vector<std::filesystem::directory_entry> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end(), comesBefore);
+        return std::move(m_heap);
+    }
+
+private:
+    // By bytes, so that no locale matters. The paths differ in the name alone.
+    static bool comesBefore(const std::filesystem::directory_entry& a,
+        const std::filesystem::directory_entry& b)
+    {
+        return a.path().native() < b.path().native();
+    }
+
+    // The last name of those kept is in front.
+    std::vector<std::filesystem::directory_entry> m_heap;
 };
 
 Entry entryOf(const SoString& folder, const std::filesystem::directory_entry& found)
@@ -40,20 +76,26 @@
     return {std::move(path), is_directory(found.symlink_status(unknown))};
 }
 
-// The first entries of a folder. Nothing when it cannot be read to the end of these.
+// The first entries of a folder by name, in that order. Nothing when the folder cannot be read to
+// its end: which names are the first is not known before.
 std::optional<std::vector<Entry>> entriesOf(const SoString& folder)
 {
-    std::vector<Entry> entries;
+    FirstByName first;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder.get(), error);
-    for (; !error && entry != end(entry) && entries.size() < kMaxEntries; entry.increment(error))
-        entries.push_back(entryOf(folder, *entry));
+    for (; !error && entry != end(entry); entry.increment(error))
+        first.add(*entry);
     if (error)
         return std::nullopt;
+    std::vector<Entry> entries;
+    for (const auto& found : first.takeSorted())
+        entries.push_back(entryOf(folder, found));
     return entries;
 }
 
-// A folder below that is empty or closed does not end the walk; a false from the filter does.
+// Goes through each folder by name; what is below a folder comes right after it, before its next
+// sibling. A folder below that is empty or closed does not end the walk; a false from the filter
+// does.
 Walk walk(const SoString& folder, FileFilter& filter)
 {
     // All entries first, so that no folder stays open while those below it are walked.
